The test for opening the tray menu without a tray checks only one pointer position, in the open part of the screen. Nothing checks the menu when the pointer is close to the right or bottom edge, where a menu starting at the pointer would run off the screen. Cover those edges and the corner between them, so that a menu that is partly out of reach fails the test.

WithoutATrayOpenMenuShowsTheMenuAtThePointer starts the probe, moves the pointer to (300, 200), sends "open" and expects the menu's top-left corner at exactly that point. That position probably leaves room on both sides, so the test says nothing about a pointer near an edge. Without a tray there is no icon to place the menu by, so the pointer alone decides, and a person can leave it anywhere.

Desktop starts its X server with a 1280 × 800 screen, so columns run from 0 to 1279 and rows from 0 to 799. With the pointer at (1270, 200), a menu whose left edge is at the pointer has 10 columns left, and any menu wider than that would be cut off. At (300, 790) the same holds for 10 rows. The present test would still pass if the menu were cut off in either place. With the new cases, a menu left at (1270, 200) fails because its rectangle is not inside the screen, while one moved to the left passes as long as its top is still 200.

I make the existing test a table, because the steps are the same for every position and only the expectation differs. Each row says whether the menu fits to the right of the pointer and whether it fits below it. Where it fits, that edge must still be at the pointer's coordinate. The first row keeps (300, 200) with both flags set, which is the old topLeft check split into left and top. In every row the window must be viewable, its geometry as the X server gives it must lie inside the screen, and the report must not contain "welcome".

For an axis without room I do not pin an exact coordinate. The menu may end at the screen's edge or at the pointer, and the placement is probably QMenu's own choice, which can vary with the Qt version or the style. What matters to the person is that the whole menu is on the screen. The corner row at (1270, 790) therefore checks only containment, while the two edge rows also catch a menu that is moved along the axis where it had room. The screen's rectangle becomes a constant of the fixture, so the containment check does not carry bare numbers.

Each row gets a Probe of its own. Reusing one would mean closing the menu with Escape between rows, and with the pointer resting on the menu, the item under it could influence what that key does. A fresh probe makes each row the first opening, as it is today, and awaitMenu needs no count. The price is four starts of the probe instead of one, which I accept for independent cases. SCOPED_TRACE names the row that fails. The viewable check becomes an ASSERT because the containment check reads its result.

@@ -120,6 +120,9 @@
         return geometry;
     }
 
+    // The whole of the desktop's one screen.
+    static constexpr QRect screen{0, 0, 1280, 800};
+
     Desktop desktop;
 };
 
@@ -176,15 +179,36 @@
     EXPECT_TRUE(dockedIcon(probe));
 }
 
+// Near an edge the menu gives way to stay whole on the screen, and only in
+// the direction that lacks the room.
 TEST_F(TrayMenu, WithoutATrayOpenMenuShowsTheMenuAtThePointer) {
-    Probe probe(desktop);
-    desktop.movePointer(QPoint(300, 200));
-    probe.send("open");
-    const auto menu = probe.awaitMenu();
-    ASSERT_TRUE(menu) << probe.report().toStdString();
-    EXPECT_TRUE(desktop.viewableGeometry(menu->window));
-    EXPECT_EQ(menu->geometry.topLeft(), QPoint(300, 200));
-    EXPECT_FALSE(probe.report().contains(QStringLiteral("welcome")));
+    struct Row {
+        const char* name;
+        QPoint pointer;
+        bool fitsRight;  // of the pointer: the menu's left edge is there
+        bool fitsBelow;  // the pointer: the menu's top edge is there
+    } const rows[] = {{"room on both sides", QPoint(300, 200), true, true},
+                      {"right edge", QPoint(1270, 200), false, true},
+                      {"bottom edge", QPoint(300, 790), true, false},
+                      {"bottom right corner", QPoint(1270, 790), false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probe probe(desktop);
+        desktop.movePointer(row.pointer);
+        probe.send("open");
+        const auto menu = probe.awaitMenu();
+        ASSERT_TRUE(menu) << probe.report().toStdString();
+        const auto onScreen = desktop.viewableGeometry(menu->window);
+        ASSERT_TRUE(onScreen) << "the menu's window is not viewable";
+        EXPECT_TRUE(screen.contains(*onScreen)) << "partly off the screen: " << probe.report().toStdString();
+        if (row.fitsRight) {
+            EXPECT_EQ(menu->geometry.left(), row.pointer.x());
+        }
+        if (row.fitsBelow) {
+            EXPECT_EQ(menu->geometry.top(), row.pointer.y());
+        }
+        EXPECT_FALSE(probe.report().contains(QStringLiteral("welcome")));
+    }
 }
 
 // Each opening reads the stored session once, however it was opened: the
